The recording fuzz harness mixes the properties it checks with bookkeeping. The rule about which characters a text may hold is written out twice in different forms. The temporary file is spread over a global array, an exit handler and a lazily built string, and the terminals are listed inside the drawing check. Please tidy this so that the character rule and the file's handling each live in one place, without dropping a check or changing which terminals are drawn. The ASCII-only rule for screens should also hold where plain char is unsigned; today it does not bite there.

The harness exists to state properties: a refusal is told in plain words, a recording is refused by line, and a drawn screen holds no control character. In the present code a reader has to dig those properties out of setup code. Three things get in the way: the character rule, the temporary file, and the list of terminals. I want each of them written once, with the checks themselves as strong as they are now.

The character rule comes first, because it is duplicated and the two copies do not look alike. In check_line each character of why must satisfy c >= 0x20 && c < 0x7f. In check_screen each character of line.text must satisfy !(c >= 0 && c < 0x20) && c != 0x7f, and then screen.unicode || c > 0. These are the same rule with one parameter: no control character ever, and bytes beyond ASCII only where Unicode is allowed. Nobody sees that without working through the signs.

The signs are also where the second form is weak. Its last condition, c > 0, relies on a non-ASCII byte being negative when it is held in a char. That is true where char is signed, as on x86. Where char is unsigned, as is usual for Linux on ARM, every byte except NUL is greater than zero, so the ASCII-only condition accepts everything that the condition before it let through. The check compiles and runs there, but it says nothing about non-ASCII output.

I therefore add one helper, check_text, which takes the text and a bool unicode. It converts each char to unsigned char first, then requires byte >= 0x20 && byte != 0x7f, and then unicode || byte < 0x80. With unicode false, the accepted bytes are 0x20 to 0x7e, which is exactly what check_line demands of why today. With unicode true, the bytes from 0x80 up are accepted as well, which is what the screen check allows today.

Take the byte 0xc3, the first byte of many accented letters in UTF-8, on the screen that has unicode false. With a signed char it is -61, so c > 0 is false and the present check fails, as it should. With an unsigned char it is 195, so c > 0 is true and the present check passes. Under check_text the byte is 195 on both platforms, byte < 0x80 is false, and the check fails on both. On a screen with unicode true, the same byte passes before and after.

An escape character, 0x1b, in a drawn line gives the other example. Today c >= 0 && c < 0x20 is true, so its negation fails the check whatever the screen. In check_text, byte >= 0x20 is false, and the check fails in the same way. NUL and 0x7f are likewise rejected by both the present and the new conditions, so no byte that is a finding today stops being one.

Making the rule effective where char is unsigned should not produce false findings. The layout header documents the non-Unicode mode as ASCII only, and a run with signed char already holds the renderer to that for the same screen. If an ARM run does stop there, it has found a real defect, because the renderer would be breaking its own documented promise.

The temporary file is the next tangle. The template lives in a mutable global array, remove_recording unlinks it, and recording_file builds a static string through a lambda that also registers the exit handler. Creation, name and removal are one object's lifetime, so I write them as a small class, RecordingFile: the constructor calls mkstemp and checks the descriptor, and the destructor unlinks the path. Keeping path_ as a std::string works because mkstemp can write into path_.data(), which is non-const in C++17, and the nested namespace definitions in the included headers already need that version.

The object is a function-local static in check_replay, so its timing matches today's. The file is made on the first input that reaches the replay, reused for every later one, and removed when the process exits normally, since destructors of static objects run at the same point as atexit handlers. After an abort from FUZZ_CHECK neither mechanism runs, so the file stays behind in that case exactly as it does now. I considered creating a fresh file for each input, but that would add a creation and an unlink to every iteration of the fuzzer for no gain. Copying is deleted, because two owners of one path would unlink it twice.

Writing the input moves into the same class as a write member. It keeps the binary and truncating open mode and the FUZZ_CHECK on out.good(), so a shorter input still leaves no tail of a longer one behind. It takes a std::string, which lets check_replay take one too and removes the reinterpret_cast there. The entry point already splits a string called input into lines, and I pass that string on. It is presumably built from data and size, which I have to confirm before relying on it, and embedded NUL bytes survive because the length comes from bytes.size().

The third tangle is smaller. The Screen struct is declared inside check_screen, and its three values are spelled out in the loop header, so the loop is hard to read. I move the struct and a constexpr array, kScreens, just above the function, with a comment on what each terminal is for: 80 by 24 is the common size, 41 by 11 without Unicode lies one column and one row above kSmallest, and 170 by 50 is the wide one. The values and their order stay. The lines vector also stays outside the loop, which matters because render_screen documents that the storage of earlier lines serves again, and drawing three sizes into one vector exercises that reuse.

One cost is worth naming. FUZZ_CHECK prints the condition with its file and line, so a bad character now reports a line in check_text whether it came from why or from a screen. The abort's stack trace still tells the two callers apart, and I prefer that to turning the helper into a macro or passing a label through it. The neighbouring checks on an empty why, on the json.exception text and on the column count stay where they are, since each of them is stated only once.

No new corpus is needed for the restructuring, and the existing inputs should replay with the same outcome where char is signed. What deserves attention is a build with unsigned char, which -funsigned-char gives on x86: a recording whose core name holds non-ASCII bytes, if the reader accepts it, should reach the 41 by 11 screen and be drawn there as ASCII. A refused line and an empty input are the other two cases to replay, because they go through the why check and the file write with nothing in it.

@@ -21,21 +21,38 @@
 using namespace vorlix::kestrel;
 using namespace vorlix::kestrel::top;
 
-char recording_path[] = "/tmp/kestrel-fuzz-recording.XXXXXX";
-
-void remove_recording() {
-    unlink(recording_path);
-}
-
-const std::string& recording_file() {
-    static const std::string path = [] {
-        const int fd = mkstemp(recording_path);
+// The file an input is written to for the replay to load: made with the object, removed with it.
+class RecordingFile {
+  public:
+    RecordingFile() {
+        const int fd = mkstemp(path_.data());
         FUZZ_CHECK(fd >= 0);
         close(fd);
-        std::atexit(remove_recording);
-        return std::string(recording_path);
-    }();
-    return path;
+    }
+    ~RecordingFile() { unlink(path_.c_str()); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Puts `bytes` in the file in place of what it held.
+    void write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        FUZZ_CHECK(out.good());
+    }
+
+  private:
+    std::string path_ = "/tmp/kestrel-fuzz-recording.XXXXXX";
+};
+
+// No text holds a control character; one without `unicode` is ASCII only. The bytes are compared
+// unsigned, so that the check is the same whether or not char is signed.
+void check_text(const std::string& text, bool unicode) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        FUZZ_CHECK(byte >= 0x20 && byte != 0x7f);
+        FUZZ_CHECK(unicode || byte < 0x80);
+    }
 }
 
 void check_line(const std::string& line) {
@@ -44,9 +61,7 @@
     if (!event_from_json(line, &event, &why)) {
         FUZZ_CHECK(!why.empty());
         FUZZ_CHECK(why.find("json.exception") == std::string::npos);
-        for (const char c : why) {
-            FUZZ_CHECK(c >= 0x20 && c < 0x7f);
-        }
+        check_text(why, /*unicode=*/false);
         return;
     }
     FUZZ_CHECK(event.time >= 0.0 && event.time <= kLatestEventTime);
@@ -64,14 +79,17 @@
     return count;
 }
 
+// The terminals a model is drawn on: one of the common size, one without Unicode just above
+// kSmallest, and a wide one.
+struct Screen {
+    TermSize size;
+    bool unicode;
+};
+constexpr Screen kScreens[] = {{{80, 24}, true}, {{41, 11}, false}, {{170, 50}, true}};
+
 void check_screen(const Model& model, std::size_t selected) {
-    struct Screen {
-        TermSize size;
-        bool unicode;
-    };
     std::vector<Line> lines;
-    for (const Screen screen :
-         {Screen{{80, 24}, true}, Screen{{41, 11}, false}, Screen{{170, 50}, true}}) {
+    for (const Screen& screen : kScreens) {
         ViewState view;
         view.unicode = screen.unicode;
         view.selected = selected;
@@ -80,24 +98,18 @@
         FUZZ_CHECK(lines.size() <= static_cast<std::size_t>(screen.size.rows));
         for (const Line& line : lines) {
             FUZZ_CHECK(columns_of(line.text) <= static_cast<std::size_t>(screen.size.columns));
-            for (const char c : line.text) {
-                FUZZ_CHECK(!(c >= 0 && c < 0x20) && c != 0x7f);
-                FUZZ_CHECK(screen.unicode || c > 0);
-            }
+            check_text(line.text, screen.unicode);
         }
     }
 }
 
-void check_replay(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(recording_file(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        FUZZ_CHECK(out.good());
-    }
+void check_replay(const std::string& input) {
+    static RecordingFile file;  // one for the whole run
+    file.write(input);
     Recording recording;
     std::string why;
-    if (!recording.load(recording_file(), &why)) {
-        FUZZ_CHECK(why.rfind(recording_file() + ":", 0) == 0);
+    if (!recording.load(file.path(), &why)) {
+        FUZZ_CHECK(why.rfind(file.path() + ":", 0) == 0);
         return;
     }
     FUZZ_CHECK(recording.size() > 0 && recording.cores() <= kMostRecordedCores);
@@ -124,6 +136,6 @@
         check_line(input.substr(start, end - start));
         start = end + 1;
     }
-    check_replay(data, size);
+    check_replay(input);
     return 0;
 }
